Several failures in the remote server window leave the log silent or without a cause. A failed load of users or history at start is not logged. Chat that the history refuses, or that cannot be queued, leaves no line naming sender and addressee. A failed history save does not say why. Send To passes over files that are missing or not regular files, and can offer an incomplete set when no file object comes back. An operator should be able to read from the log what failed and the cause, and an incomplete Send To set should count as a failure.

The window reports trouble in two ways: lines in the server's log, and ShowFailure, which puts a bare result code into a message box. The box says nothing about which message, file or step was concerned. The log is what remains afterwards, and in several places it either gets nothing or gets a line without the cause. I want those places to log what failed and why, while the boxes stay as they are.

The start is the clearest gap. SetRunning returns at once when LoadUsers fails, and it writes no line. It also calls LoadHistory and drops the HRESULT, so a history that fails to load is indistinguishable from one that loads. In the first case the server does not start, which is exactly what an operator looks for in the log.

For the users I log "Remote Server not started: the users of the job could not be loaded" with the cause in brackets, then return the same hr. For the history I log a line and let the start go on, because the present code also continues after a failure there. Refusing to start would be a different policy: logins would stop because of a problem with old chat. S_FALSE from LoadHistory is a success code, so it produces no line.

Chat is the next gap. OnTakenChat passes the result of AddMessage straight to ShowFailure, and OnTextMessage does the same with the result of AddServerReceivedMessage. The comment above OnTakenChat says that the sender was already answered 200, so he believes that the message went through. If the collection refuses it, the only sign is a box with a code, and nobody can tell whose message is concerned.

Both handlers therefore log the sender and the addressee together with the cause before they show the box. OnTakenChat falls back to OnTextMessage when the keeper has no fields for the event, and that branch returns, so one failure gives one line. I do not claim in the text that the message is lost. The journal probably still holds a taken message, and a log line should not assert more than this code knows.

SendChatMessage has a similar hole. When QueueTextMessage gives an id below 1, it returns E_FAIL and nothing else. That code says only that something failed, so there is no cause worth printing. The useful facts are the two names and that the message stays in the history unsent. Logging inside SendChatMessage, not in its callers, covers every caller, including any that ignores the result.

The names in these lines come from the network. I pass them through TSIP::LoggedName, as other log lines of this window probably do, and one small helper builds the "Message of X to Y" part so that the three chat lines read alike. I leave the message text out: the names and the cause are enough to find the entry.

SaveHistory already writes a good line about where the messages are, but the line never uses hr. A full disk and a missing permission call for different remedies, and today both give the same sentence. I append the cause at the end of both variants, the one for a save that is tried again and the one for the last save. The existing wording stays intact in front of it, so anything that looks for that wording inside the line still finds it.

The cause needs words. com.h already distinguishes results that carry an errno, with IsErrnoResult and ErrnoOfResult, so FailureWords gives std::strerror for those. A handful of codes that a disk or the allocator plausibly produces get a short phrase, and any other code is printed in hexadecimal. The error reporter words errno results too, but I know it here only through its message box, so a small local function is the safer choice. It is a free function in the unnamed namespace, which leaves the class declaration alone.

Take a last save that fails with STG_E_MEDIUMFULL. At present the line names the path, says what becomes of the messages, and stops. Now it ends with "; the cause: the disk is full". With HResultOfErrno(EFBIG) the ending carries the system's own text for that error, and with E_FAIL it is "; the cause: error 0x80004005". The last one is not eloquent, but it can be searched for, and it does not pretend to know more.

Send To has two separate problems. The loop runs over ExistingRegularFiles(request->paths), so a path that has vanished or names a folder simply does not appear. The user selects three things, sees two, and gets no explanation. Before the loop I go through the requested paths and log each one for which stat fails or which is not a regular file. The files that remain are offered as before. ExistingRegularFiles probably applies the same test, and that still has to be checked, above all for symbolic links.

The second problem is the condition that ends the loop. It breaks on a failed hr and also on a null file, but in the null case hr still holds a success code. The code after the loop then opens the dialog with whatever was collected so far. I turn that case into E_OUTOFMEMORY, the code that the file set just above already uses for a null result. The dialog is then not opened and the failure is shown. The line also names the path at which the loop stopped.

Suppose a request for this job names /data/a.xml, which exists, and /data/b.xml, which was deleted. Under the present lines the dialog opens with a.xml and the log stays silent. Under the new lines the same dialog opens, and the log holds: Send To leaves out "/data/b.xml": No such file or directory. If both files exist but the second file object comes back null with S_OK, the present lines offer a.xml alone, while the new lines log the failure and offer neither.

A test should hand the window a request with one real file, one missing path and one folder, and expect two lines with different causes and the real file still offered. Another should make the history save fail and check that the old sentence is still present and is followed by a cause. A third, if the collection can be made to refuse a message, should look for both names in the log. Successful paths should add no line at all, which is worth asserting once for a normal start.

@@ -61,6 +61,48 @@
   return !said.exchange(true);
 }
 
+// The cause of a failure as a log line gives it: the system's words for an
+// errno, a phrase for the codes a disk or the allocator gives, else the code.
+std::string FailureWords(HRESULT hr) {
+  if (IsErrnoResult(hr)) return std::strerror(ErrnoOfResult(hr));
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return "out of memory";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return "access denied";
+    case STG_E_MEDIUMFULL:
+      return "the disk is full";
+    case STG_E_PATHNOTFOUND:
+      return "the folder does not exist";
+    case STG_E_WRITEFAULT:
+      return "the write failed";
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// A chat message as the log names it; the names are the peers' to write.
+std::string MessageWords(const std::string& from, const std::string& to) {
+  return "Message of " + TSIP::LoggedName(from) + " to " + TSIP::LoggedName(to);
+}
+
+std::string NotInHistoryWords(const std::string& from, const std::string& to, HRESULT hr) {
+  return MessageWords(from, to) + " could not be added to the history: " + FailureWords(hr);
+}
+
+// Why a path handed over by Send To is no file to send; empty when it is one.
+std::string WhyNotRegularFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  return {};
+}
+
 // A handler's failure is shown to the user, as every failing action of the
 // host is.
 void ShowFailure(HRESULT hr) {
@@ -137,9 +179,15 @@
     if (was_listening) Log(kLogStopped, kLogEvent);
     return S_OK;
   }
-  HRESULT hr = LoadUsers();
-  if (FAILED(hr)) return hr;
-  LoadHistory();
+  const HRESULT users = LoadUsers();
+  if (FAILED(users)) {
+    Log("Remote Server not started: the users of the job could not be loaded (" + FailureWords(users) + ")",
+        kLogError);
+    return users;
+  }
+  // The server starts without the old chat too, but not without a word.
+  const HRESULT loaded = LoadHistory();
+  if (FAILED(loaded)) Log("The chat history could not be loaded whole: " + FailureWords(loaded), kLogError);
   if (history_) events_.Attach(history_.Get());
   SetTimer(hwnd_, kImportTimer, kImportIdleMs, nullptr);
   if (!importer_->CreateFolders()) Log("The folders of received files cannot be made beside " + projectPath_, kLogError);
@@ -370,7 +418,10 @@
     OnTextMessage(event.sender, event.addressee, event.text);
     return;
   }
-  ShowFailure(AddMessage(fields));
+  const HRESULT hr = AddMessage(fields);
+  // Its sender was answered 200 and hears nothing more: the log names him.
+  if (FAILED(hr)) Log(NotInHistoryWords(std::string(fields.from), std::string(fields.to), hr), kLogError);
+  ShowFailure(hr);
 }
 
 void TRemoteServerWnd::OnTextMessage(const std::string& sender, const std::string& addressee, const std::string& text) {
@@ -381,6 +432,7 @@
   ComPtr<IPropertyObject> message;
   const HRESULT hr = AddServerReceivedMessage(YString(JobName()), YString(TSIP::EscapeControls(addressee, true)),
                                               YString(sender), YString(text), &message);
+  if (FAILED(hr)) Log(NotInHistoryWords(sender, addressee, hr), kLogError);
   ShowFailure(hr);
 }
 
@@ -437,7 +489,13 @@
   // A text longer than one datagram to the addressee carries goes in
   // pieces.
   const int32_t id = QueueTextMessage(fields.to, fields.from, fields.text, relayIds_.Of(history_.Get(), message));
-  if (id < 1) return E_FAIL;
+  if (id < 1) {
+    // The code alone would not say whose message stays behind.
+    Log(MessageWords(std::string(fields.from), std::string(fields.to)) +
+            " could not be queued; it stays in the history, not sent",
+        kLogError);
+    return E_FAIL;
+  }
   pending_[id] = message;
   return S_OK;
 }
@@ -533,13 +591,15 @@
     const uint32_t count = history_->count();
     const std::string messages = std::to_string(count) + (count == 1 ? " message is" : " messages are");
     const std::string line = "The chat history could not be saved to \"" + std::string(path) + "\"; ";
+    // A full disk and a missing permission want different remedies.
+    const std::string cause = "; the cause: " + FailureWords(hr);
     if (!last) {
       // Still loaded: a restart neither reads the file over it nor queues
       // its messages twice (their queues and acknowledgements stay).
-      Log(line + "its " + messages + " kept and saved again at the next save", kLogError);
+      Log(line + "its " + messages + " kept and saved again at the next save" + cause, kLogError);
       return hr;
     }
-    Log(line + UnsavedHistoryWords(count), kLogError);
+    Log(line + UnsavedHistoryWords(count) + cause, kLogError);
   }
   keeper_->Close();
   queueWhenKept_ = false;
@@ -661,9 +721,22 @@
     ShowFailure(FAILED(hr) ? hr : E_OUTOFMEMORY);
     return 1;
   }
+  // What is left out of the dialog is said, with the reason.
+  for (const std::string& path : request->paths) {
+    const std::string why = WhyNotRegularFile(path);
+    if (!why.empty()) Log("Send To leaves out \"" + path + "\": " + why, kLogError);
+  }
   for (const std::string& path : ExistingRegularFiles(request->paths)) {
     ComPtr<IPropertyObject> file;
-    if (FAILED(hr = KVCoGetNewObj(CLSID_HostFileObject, environment_, &file)) || !file) break;
+    hr = KVCoGetNewObj(CLSID_HostFileObject, environment_, &file);
+    // No object is a failure too: part of the files is never offered as all.
+    if (SUCCEEDED(hr) && !file) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      Log("The files of Send To are not offered: no file object could be made for \"" + path + "\" (" +
+              FailureWords(hr) + ")",
+          kLogError);
+      break;
+    }
     file->set_Value(1, TBinValue<YString>(YString(path)), 0, 0, nullptr);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
